Completing a flag value works when it is typed as `--flag value`, but not as `--flag=value`. For the second form the program answers that there are no candidates and no file names, so zsh and fish offer nothing. bash cuts the word at the equals sign, so the program sees three separate words; a global flag given this way early on the line also spoils the completion of what follows it.

Typing `--flag=` with a flag that takes a value should offer file names just like the spaced form, in all three shells, and words after such a flag should complete normally.

The spaced form is the reference for what users should get. With `--output` already on the line and `fi` being typed, `complete_request` answers with no candidates and `COMP_DEFAULT`, and the scripts then offer file names. The form with an equals sign should end in the same place, and today it misses it for two separate reasons: one in the C++ code and one in the scripts.

The C++ reason is in the flag stage. The stage is entered for any typed word that starts with a dash and is no negative number, and `result.directive` is `COMP_NO_FILE` by then. Its candidates are flag names with two dashes in front, matched by prefix against the typed word. The word `--output=fi` is longer than the name it contains, so no candidate can begin with it. The answer is an empty list with directive 4, which tells each script to suppress file names.

The script reason is worst in bash. `COMP_WORDBREAKS` normally contains the equals sign, so `COMP_WORDS` holds `--output`, `=` and `fi` as three elements. The script passes every element before the current one on as its own word, and sends only the last piece as the typed word. The program is therefore asked about a line that the user did not type.

Take `kavroctl --daemon-port=7001 get ` with the cursor at the end. Today `before` becomes `--daemon-port`, `=`, `7001`, `get`, and the typed word is empty. The lookup probably takes `=` as the value of the port flag and then meets `7001` where it expects a verb, so the completion after it goes astray. With the pieces joined, `before` is `--daemon-port=7001`, `get`, which is what the shell will later pass to the program when the line is run.

I considered repairing this in `complete_request` by recognising a lone `=` among the words. That would put a bash peculiarity into code that serves all three shells, and zsh and fish already hand over the whole word. It would also be unable to tell `--output = fi` from `--output=fi`. The bash script has `COMP_LINE`, which still contains the blanks, so the joining belongs there.

The joining walks over `COMP_WORDS` up to the cursor and consumes `COMP_LINE` alongside. A piece is appended only if no blank stands before it, and only if the word so far is already of the form `--flag=...`, or starts with two dashes and the piece starts with `=`. Everything else stays a word of its own, so a colon in a positional argument is handled as it is today. Because the second condition looks at the word so far, `--path=a:b` and `--label=a=b` are also reassembled completely, although bash cuts them in more than one place.

Joining creates a second problem in bash, because the word sent to the program and the text that readline replaces are no longer the same. For `--output=fi` the program must see the whole word, but readline replaces only `fi`. So I keep `cur` for the replaced text and use `typed` for the whole word. When the cursor stands directly behind the equals sign, `cur` is the separator itself, and it has to become empty, since readline inserts behind the separator.

File names then need a small calculation. `compgen -f` gets the part behind the first equals sign, and `-P` puts the flag back in front of each match. After that, whatever part of `typed` precedes `cur` is stripped again. For `--output=fi` and a file `file.txt`, this goes from `--output=file.txt` to `file.txt`, the right replacement for `fi`. If a user has taken the equals sign out of `COMP_WORDBREAKS`, `cur` is the entire word, nothing is stripped, and the reply `--output=file.txt` is right as well. For an ordinary word, both the flag and the stripped part are empty, and the call finds the same names as the present line.

In zsh the word arrives whole, but `_files` would look for a file whose name begins with `--output=`. `compset -P 1 '*='` moves everything through the first equals sign out of the prefix that is being matched. The number 1 matters: without it the longest match is taken, and a value that contains an equals sign itself would be cut too late. fish has the same difficulty with `__fish_complete_path`, but its candidates must match the whole token. There I pass only the value and print each path with the flag in front.

On the C++ side, a small helper looks up the name between the two dashes and the first equals sign with `find_flag`, which covers the flags of the command and the persistent flags of its ancestors. If that gives a flag that takes a value, the stage returns `COMP_DEFAULT` at once. For `--output=fi`, with `--output` a string flag, `format_completion` then yields `:0` where it yields `:4` today. The reply format itself does not change, which matters because the scripts take it apart.

Boolean flags are left out on purpose. `--flag` alone sets them, and a file name is no sensible value for them, so they keep the answer without candidates or files. An unknown name such as `--nosuch=fi` finds no flag and also keeps directive 4. Integer flags do get file names, which is not especially useful, but the spaced form makes no distinction by kind either, and I want the two forms to agree.

I rely on the parser accepting `--flag=value`, and on `find_command` treating such a word as a complete flag that waits for nothing more. Both are probably so, since this is the usual spelling for long flags, but they still have to be checked. One limit remains in bash: file names with blanks are split by the unquoted substitution, for both forms and exactly as in the present line. That is a separate matter and I leave it alone here.

Tests for `complete_request` should pin a string flag with an equals sign and with an empty or partial value to no candidates and `COMP_DEFAULT`. A persistent flag of the root typed below a child command should give the same, while a boolean flag and an unknown name should keep `COMP_NO_FILE`. A partial name without an equals sign should still list the matching flags.

For bash, the generated script can be sourced with a stub program that records its arguments, with `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` set by hand. The port example above should arrive as three words after `__complete`: the joined flag, `get` and an empty word. The same pieces with blanks around the equals sign should stay apart. A third case with the cursor right behind `--output=` should fill `COMPREPLY` with bare file names, because that is the place where `cur` has to be emptied.

@@ -5,6 +5,9 @@
  * order of precedence. format_completion turns the result into the text the scripts take apart
  * again, so that format and the three scripts must change together. The flag and child stages only
  * read the tree; the argument stage may set flag values in it.
+ * A flag and its value typed as --flag=value are one word here. The reply for such a word has no
+ * candidates, and the scripts look for file names with the part behind the first "=" only. bash
+ * cuts the word into pieces, which its script joins before it sends the request.
  */
 #include "internal/cmdline/completion.h"
 
@@ -17,18 +20,73 @@
 namespace {
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The flag whose value is being typed in a word of the form "--name=value", where the value may
+// still be empty. Null for a word of another form, for a name that is not valid on `cmd`, and for a
+// boolean flag, which is complete without a value.
+const Flag* inline_value_flag(Command& cmd, const std::string& typed) {
+  if (!starts_with(typed, "--")) return nullptr;
+  size_t eq = typed.find('=');
+  if (eq == std::string::npos) return nullptr;
+  const Flag* flag = cmd.find_flag(typed.substr(2, eq - 2));
+  if (!flag || flag->kind == FlagKind::Bool) return nullptr;
+  return flag;
+}
 
 // The reply is split at its last colon, so a colon inside a candidate does not disturb the
 // directive. Descriptions are cut off at the tab because compgen matches plain words. With no
 // candidates, bit 4 suppresses the file names that would otherwise be offered.
 const char* BASH_SCRIPT = R"SCRIPT(# bash completion for @P@                                  -*- shell-script -*-
 
+# COMP_WORDBREAKS normally contains "=" and ":", so bash stores --flag=value as several elements
+# of COMP_WORDS. This function joins them again and fills "before" and "typed" of its caller.
+# COMP_LINE tells whether a blank stood between two elements; if so, they stay apart.
+__@F@_join_words()
+{
+    local line="${COMP_LINE}" rest piece
+    local -i i
+    for (( i = 0; i <= COMP_CWORD; i++ )); do
+        piece="${COMP_WORDS[i]}"
+        # rest is line without leading blanks, so both are equal when no blank comes first.
+        rest="${line#"${line%%[![:space:]]*}"}"
+        if [[ "${rest}" == "${line}" ]] &&
+            [[ "${typed}" == --*=* || ( "${typed}" == --* && "${piece}" == =* ) ]]; then
+            typed+="${piece}"
+        else
+            # Element 0 is the program itself and does not belong to the words before.
+            (( i > 1 )) && before+=("${typed}")
+            typed="${piece}"
+        fi
+        line="${rest#"${piece}"}"
+    done
+    # Directly behind a separator, readline inserts the reply and keeps the separator.
+    if [[ "${typed}" != "${cur}" && "${cur}" == [=:]* ]]; then
+        cur=""
+    fi
+}
+
+# Offers file names for "typed" of the caller, or for the value if it is --flag=value. Readline
+# replaces only "cur", so the part of "typed" in front of it is taken off the names again.
+__@F@_files()
+{
+    local flag=""
+    local lead="${typed%"${cur}"}"
+    if [[ "${typed}" == --*=* ]]; then
+        flag="${typed%%=*}="
+    fi
+    COMPREPLY=($(compgen -P "${flag}" -f -- "${typed#"${flag}"}"))
+    COMPREPLY=("${COMPREPLY[@]#"${lead}"}")
+}
+
 __@F@_complete()
 {
+    # cur is the text that readline replaces, typed the whole word that the program sees.
     local cur="${COMP_WORDS[COMP_CWORD]}"
-    local -a before=("${COMP_WORDS[@]:1:COMP_CWORD-1}")
+    local typed=""
+    local -a before=()
+    __@F@_join_words
     local out
-    out=$("${COMP_WORDS[0]}" __complete "${before[@]}" "${cur}" 2>/dev/null) || return
+    out=$("${COMP_WORDS[0]}" __complete "${before[@]}" "${typed}" 2>/dev/null) || return
     local directive=${out##*:}
     out=${out%:*}
     local -a candidates=()
@@ -44,7 +102,7 @@
             compopt +o default 2>/dev/null
             COMPREPLY=()
         else
-            COMPREPLY=($(compgen -f -- "${cur}"))
+            __@F@_files
         fi
         return
     fi
@@ -79,6 +137,10 @@
     done
     if (( ${#candidates} == 0 )); then
         (( directive & 4 )) && return 1
+        # In --flag=value only the part behind the first "=" is a file name.
+        if [[ "${typed}" == --*=* ]]; then
+            compset -P 1 '*='
+        fi
         _files
         return
     fi
@@ -110,7 +172,13 @@
     set -e out[-1]
     if test (count $out) -eq 0
         if test (math "bitand($directive, 4)") -eq 0
-            __fish_complete_path "$typed"
+            # In --flag=value only the part behind the first "=" is a path, but fish compares
+            # candidates with the whole token, so the flag is put in front of each path again.
+            set -l flag (string match -r -- '^--[^=]+=' "$typed")
+            set -l value (string replace -r -- '^--[^=]+=' '' "$typed")
+            for path in (__fish_complete_path "$value")
+                printf '%s\n' "$flag$path"
+            end
         end
         return
     end
@@ -155,6 +223,8 @@
   // A negative number such as "-5" is an argument and skips this stage. A lone "-" matches every
   // visible flag, since all candidates begin with "--".
   if (typed.size() > 0 && typed[0] == '-' && !is_negative_number(typed)) {
+    // "--name=value" gets the same answer as "--name value": no candidates, but file names.
+    if (inline_value_flag(cmd, typed)) return {{}, COMP_DEFAULT};
     std::vector<const Flag*> flags;
     for (const auto& f : cmd.own_flags()) flags.push_back(f.get());
     for (const Flag* f : cmd.inherited_flags()) flags.push_back(f);
